The candidate choice tests leave gaps in the order in which a step's tries meet the candidates. The check-box rule is tested only for a checked old box. A possible list as long as the cut of five, one longer or one shorter is not read to its end, and neither is a global list filled by the own screen alone or by another screen alone. The check labelled "the store's own map" compares only two results of the same call. Please cover these cases and make that check, and the ranking's own-screen entries, refer to the store itself.

The search picks one candidate per try, so what these tests really describe is an order: the sequence of candidates that tries 0, 1, 2 and so on receive. The check-box test and the EditText test both read that order with the same loop. It builds a step with `sIndex` and `hasTryCandidateNum`, captures the console, calls `choose` and pushes `nameOf` of the result. The check-box test contains that loop twice, and the repetition makes each further case expensive to write. That is probably why several obvious cases are absent.

The clearest gap is the check-box rule. The test is named for partners "with the old state", yet the only old check box it uses is `Dark`, which is checked. An implementation that always put checked partners first, without looking at the old box, would give p2, p4, p1, p3 for `Dark` and pass. The rule needs an old box in the other state as well, so the old page needs an unchecked one, which I call `Light`.

With partners p1 to p4 handed in, where only the even ones are checked, `Dark` must give p2, p4, p1, p3 and `Light` must give p1, p3, p2, p4. Under the present lines only the first of those orders is checked. With both, a search that ignores the old state fails on `Light`, because it would still answer p2 first.

The comment above that test also says that each group keeps its handed-in order. The present input is p1 to p4, where handed-in order and page order coincide, so a search that sorted by position would not be noticed. Handing in p4, p3, p2, p1 separates the two: `Dark` must then give p4, p2, p3, p1, and `Light` p3, p1, p4, p2. The button `Go`, which the rule does not concern, must return p4, p3, p2, p1 unchanged.

One more input belongs in the same table: `Dark` with only p1 and p3, neither of them checked. The rule puts partners in the other state behind the rest, and here there is no rest, so both must still be offered in their order. A rule written as a filter would return nothing for this input.

I keep the check-box lists at four partners or fewer on purpose. A longer list would also depend on whether the cut is applied before or after the reordering, and that question deserves its own look at the search instead of slipping in here as a side effect. With four partners the cut of five cannot interfere, so a failure points at the rule alone.

For possible partners the interesting lengths are those next to the cut, which `kCandidatesUpperBound` sets to 5. A list of two must give p1, p2 and then None. A list of five must give all five and then None. A list of six must give the same five and then None, so p6 is never offered. Five and six together fix the limit from both sides: a cut at four breaks the first, a cut at six breaks the second. The `candidateUpperBound` entry is counted before the cut, so for these three lists I expect 2, 5 and 6.

The global test contains a check that says less than its message. It asserts that the step's `targetNode` is the same map as the one in the returned pair and labels this "the store's own map". Both sides come out of the same call, so a search that copied the stored map once and used the copy in both places would pass. The stored lists `own` and `other` are at hand in the test, so I compare against them directly: tries 0 to 2 must give `own` entries 0 to 2, and tries 3 and 4 must give `other` entries 0 and 1. Requiring both the returned map and `targetNode` to be that stored map implies the old comparison, so nothing is lost. The identity matters because the search writes into the map, as the neighbouring check on `parent` shows, and other holders are meant to see that write.

Global lists also need the cases where one screen does all the work. With three entries stored for screen 1 and none for screen 3, a step on screen 3 must get o0, o1, o2 and then None, since a missing key for the own screen must not end the search. Once six entries are stored for screen 3, the same step must get m0 to m4 and then None, with nothing from screen 1. A step on screen 1 then gets its own three followed by m0 and m1, which shows that the step's screen decides what comes first, and not the position in the store.

I do not check the bound for the short global list. An empty store and a store that overflows the cut are different situations from a list of three, and I would want to read how the search counts that one before I fix a number for it. The order itself follows from the rule that own entries come first, so I limit the expectation to that.

The EditText test has the orders for `Name` and `Go` on screen 2, and in both cases screen 2 holds EditTexts. If its entries are only a button and a label while screen 5 still holds the EditText `elsewhere`, then `Name` must get the button, the label, `elsewhere` and then None. This shows that the class preference does not let another screen overtake the own one.

The direct test of `rankGlobalCandidate` checks the identity of the first entry from the other screen but only the count of the own ones. I add that each of the five own pairs carries the text "8" and the map stored at the same position. I also add a limit of 7, where one more than the limit is eight: five own entries and three others. Today the counting is checked with the default limit and with 100, and 100 exceeds everything stored, so a fixed total of six for small limits would go unnoticed.

To carry all this I put the repeated loop into the fixture as `offered`, which takes the old element, the match type, the partners, the screen and the number of tries, and returns the names. It makes a new step record for each try, as the loops do now, so no state passes from one try to the next. The screen is a `Value`, because the EditText test deliberately gives it as the text "2" while others give a number. A second small helper, `partnersNamed`, builds the partner list from texts, which the reversed and partial lists need.

An alternative is to keep one step record and advance its counter between calls, which would resemble a real run more closely. I decide against it: the search also writes its bound and target into the step, and a shared record would mix the effects of earlier tries into later ones. Where a test looks at those written entries, as the global test does, it keeps its own explicit loop, because names alone would not be enough there.

@@ -37,7 +37,8 @@
   return valueNode(candidate)->get("text").toValue().str();
 }
 
-// The old page has Button "Go", checked CheckBox "Dark" and EditText "Name". The new page has
+// The old page has Button "Go", checked CheckBox "Dark", EditText "Name" and unchecked CheckBox
+// "Light". The new page has
 // check boxes p1..p7, where p_i sits at y = 100*i and only even i is checked (p2 is
 // [0,200][500,250], checked), followed by a LinearLayout "box" with two TextView children.
 class CandidateChoice : public ::testing::Test {
@@ -48,6 +49,7 @@
         leaf("android.widget.Button", "Go", "[0,100][500,200]"),
         leaf("android.widget.CheckBox", "Dark", "[0,300][500,400]", "true"),
         leaf("android.widget.EditText", "Name", "[0,500][500,600]"),
+        leaf("android.widget.CheckBox", "Light", "[0,700][500,800]", "false"),
     }));
     std::vector<W> fresh;
     for (int i = 1; i <= 7; ++i)
@@ -80,6 +82,27 @@
                                                           searchtest::rect(0, 0, 1, 1), search->repairDetail()));
   }
 
+  // The check boxes with these texts, in the order given. The sure element is left empty.
+  Partners partnersNamed(const std::vector<std::string>& names) {
+    Partners out;
+    for (const std::string& name : names) out.elements.push_back(n(name));
+    return out;
+  }
+
+  // The names offered to the tries 0..tries-1 of a step on `screen`. Every try gets a step record of
+  // its own, so nothing an earlier try wrote can decide a later one. A try past the last candidate
+  // reads "None".
+  std::vector<std::string> offered(const NodeRef& old, MatchType type, const Partners& candidates,
+                                   const Value& screen, std::size_t tries) {
+    std::vector<std::string> order;
+    for (std::size_t tried = 0; tried < tries; ++tried) {
+      Dict step{{"sIndex", screen}, {"hasTryCandidateNum", tried}};
+      searchtest::ConsoleLines console;
+      order.push_back(nameOf(choose(old, type, candidates, step)));
+    }
+    return order;
+  }
+
   devtest::TempDir dir;
   std::unique_ptr<CandidateSearch> search;
   NodeRef oldRoot, newRoot;
@@ -133,25 +156,47 @@
   EXPECT_EQ(fresh.at("hasTryCandidateNum"), Value(0)) << "created at the first entry";
 }
 
+// A list of five or fewer loses nothing to the cut: every partner gets its try and the try after
+// the last gives None. Six is the shortest list that loses one. The bound is the list's full length.
+TEST_F(CandidateChoice, PossibleListsAroundTheCutAreReadToTheirEnd) {
+  struct Case {
+    int count;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{2, {"p1", "p2", "None"}}, Case{5, {"p1", "p2", "p3", "p4", "p5", "None"}},
+                        Case{6, {"p1", "p2", "p3", "p4", "p5", "None"}}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(offered(o("Go"), MatchType::Possible, partners(c.count), 1, c.order.size()), c.order);
+    Dict step{{"sIndex", 1}};
+    searchtest::ConsoleLines console;
+    choose(o("Go"), MatchType::Possible, partners(c.count), step);
+    EXPECT_EQ(step.at("candidateUpperBound"), Value(c.count));
+  }
+}
+
 // Worked order: Dark is checked, so the checked p2 and p4 come first and then p1 and p3, each
-// group in its handed-in order. One try per position 0..3 reads the whole order.
+// group in its handed-in order. For the unchecked Light the two groups change places. One try per
+// position reads the whole order.
 TEST_F(CandidateChoice, CheckBoxPartnersWithTheOldStateComeFirst) {
-  // p1..p4: checked false, true, false, true; the old check box is checked.
-  std::vector<std::string> order;
-  for (std::int64_t tried = 0; tried < 4; ++tried) {
-    Dict step{{"sIndex", 1}, {"hasTryCandidateNum", tried}};
-    searchtest::ConsoleLines console;
-    order.push_back(nameOf(choose(o("Dark"), MatchType::Possible, partners(4), step)));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"p2", "p4", "p1", "p3"}));
-  // Any other class keeps the handed-in order.
-  order.clear();
-  for (std::int64_t tried = 0; tried < 4; ++tried) {
-    Dict step{{"sIndex", 1}, {"hasTryCandidateNum", tried}};
-    searchtest::ConsoleLines console;
-    order.push_back(nameOf(choose(o("Go"), MatchType::Possible, partners(4), step)));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  struct Case {
+    const char* old;
+    std::vector<std::string> handedIn;
+    std::vector<std::string> order;
+  };
+  // p1..p4: checked false, true, false, true.
+  for (const Case& c : {Case{"Dark", {"p1", "p2", "p3", "p4"}, {"p2", "p4", "p1", "p3"}},
+                        Case{"Light", {"p1", "p2", "p3", "p4"}, {"p1", "p3", "p2", "p4"}},
+                        // against the page order: the groups follow the list, not the page
+                        Case{"Dark", {"p4", "p3", "p2", "p1"}, {"p4", "p2", "p3", "p1"}},
+                        Case{"Light", {"p4", "p3", "p2", "p1"}, {"p3", "p1", "p4", "p2"}},
+                        // partners in the other state are put behind, not dropped
+                        Case{"Dark", {"p1", "p3"}, {"p1", "p3"}},
+                        // any other class keeps the handed-in order
+                        Case{"Go", {"p1", "p2", "p3", "p4"}, {"p1", "p2", "p3", "p4"}},
+                        Case{"Go", {"p4", "p3", "p2", "p1"}, {"p4", "p3", "p2", "p1"}}}) {
+    SCOPED_TRACE(std::string(c.old) + " from " + c.handedIn.front());
+    EXPECT_EQ(offered(o(c.old), MatchType::Possible, partnersNamed(c.handedIn), 1, c.order.size()), c.order);
+  }
 }
 
 // Own screen 3 gives three candidates; the other screen fills the cut up to five (o0, o1), and the
@@ -172,7 +217,9 @@
     EXPECT_EQ(step.at("candidateUpperBound"), Value(5));
     EXPECT_EQ(step.at("needRepair"), Value(true));
     if (!got.isNone()) {
-      EXPECT_TRUE(step.at("targetNode").asDict().is(got.asList()[1].asDict())) << "the store's own map";
+      const Value& kept = tried < 3 ? own.at(tried) : other.at(tried - 3);
+      EXPECT_TRUE(got.asList()[1].asDict().is(kept.asDict())) << "the store's own map";
+      EXPECT_TRUE(step.at("targetNode").asDict().is(kept.asDict())) << "the store's own map";
       EXPECT_TRUE(got.asList()[1].asDict().at("parent").isNone());
     }
   }
@@ -194,14 +241,31 @@
   for (const Case& c : {Case{"Name", {"2:edit1", "2:edit2", "2:button", "2:label", "5:elsewhere"}},
                         Case{"Go", {"2:button", "2:edit1", "2:label", "2:edit2", "5:elsewhere"}}}) {
     SCOPED_TRACE(c.old);
-    std::vector<std::string> order;
-    for (std::int64_t tried = 0; tried < 5; ++tried) {
-      Dict step{{"sIndex", "2"}, {"hasTryCandidateNum", tried}};
-      searchtest::ConsoleLines console;
-      order.push_back(nameOf(choose(o(c.old), MatchType::Global, {}, step)));
-    }
-    EXPECT_EQ(order, c.order);
-  }
+    EXPECT_EQ(offered(o(c.old), MatchType::Global, {}, "2", c.order.size()), c.order);
+  }
+  // With no EditText on the own screen, another screen's EditText still waits for its turn.
+  s["2"] = List{stored("button", "android.widget.Button"), stored("label")};
+  EXPECT_EQ(offered(o("Name"), MatchType::Global, {}, "2", 4),
+            (std::vector<std::string>{"2:button", "2:label", "5:elsewhere", "None"}));
+}
+
+// One screen can supply the whole list: another screen when nothing is stored for the step's own,
+// and the own screen when it holds more than the cut. The step's screen, not the place in the
+// store, decides which entries come first.
+TEST_F(CandidateChoice, GlobalCandidatesCanAllComeFromOneScreen) {
+  Dict s = store();
+  List three, six;
+  for (int i = 0; i < 3; ++i) three.append(stored("o" + std::to_string(i)));
+  for (int i = 0; i < 6; ++i) six.append(stored("m" + std::to_string(i)));
+  s["1"] = three;
+  // Nothing is stored for screen 3 yet.
+  EXPECT_EQ(offered(o("Go"), MatchType::Global, {}, 3, 4),
+            (std::vector<std::string>{"1:o0", "1:o1", "1:o2", "None"}));
+  s["3"] = six;
+  EXPECT_EQ(offered(o("Go"), MatchType::Global, {}, 3, 6),
+            (std::vector<std::string>{"3:m0", "3:m1", "3:m2", "3:m3", "3:m4", "None"}));
+  EXPECT_EQ(offered(o("Go"), MatchType::Global, {}, 1, 6),
+            (std::vector<std::string>{"1:o0", "1:o1", "1:o2", "3:m0", "3:m1", "None"}));
 }
 
 // An empty store under a global match gives None with a bound of 0 and still marks needRepair
@@ -233,6 +297,16 @@
   EXPECT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].asList()[0], Value("7"));
   EXPECT_TRUE(other[0].asList()[1].asDict().is(five[0].asDict()));
+  // The own entries are the stored maps in stored order, each with the store's text key.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own.at(i).asList()[0], Value("8"));
+    EXPECT_TRUE(own.at(i).asList()[1].asDict().is(more.at(i).asDict()));
+  }
+  // A limit of 7 gives eight in all.
+  auto [own7, other7] = search->rankGlobalCandidate(o("Go"), Value(8), s, 7);
+  EXPECT_EQ(own7.size(), 5u);
+  EXPECT_EQ(other7.size(), 3u);
   auto [own100, other100] = search->rankGlobalCandidate(o("Go"), Value("8"), s, 100);
   EXPECT_EQ(own100.size() + other100.size(), 10u);
 }
